`TIntegerArray::Sort` runs the full quicksort whatever order the list is already in. A list that already stands in the requested order, stands in exactly the opposite order, or is ordered apart from a few values appended at its end costs the same partitioning as a shuffled one, and partitioning continues down to ranges of two elements. Sort should recognise such lists and finish them with little more than one or two passes, and it should finish short ranges more directly. The sorted result must stay identical in both directions, and callers should need no change.

`Sort` has one early exit today, for fewer than two items. Everything else goes straight to `QuickSort(0, FItemCount - 1, ascending)`, and nothing looks at the order the items already have. `QuickSort` then keeps partitioning while `left < right`, so it works its way down to ranges of two items. Choosing the middle element as pivot keeps an ordered list from being a bad case, but the list is still partitioned at every level.

That matters because integer lists of this kind are often built in order. The free space code calls `pages.Sort(false)` on a page list, and the page numbers are probably collected in ascending order, although I have not confirmed that. If so, the input is exactly the reverse of what is requested. The other likely shape is a list that has been sorted once and has since received a few `Add` calls, so that only its tail is out of place.

An example shows the waste. Take 10, 20, 30 and so on up to 100, followed by 15, sorted ascending. The pivot is the item at index 5, which is 60. The first pass swaps 60 with the trailing 15, which gives 10, 20, 30, 40, 50, 15, 70, 80, 90, 100, 60. Now 15 and 60 are both out of place within their halves, and each half, of six and five items, needs further partitioning. The single stray value has disturbed a list that was otherwise finished.

I want `Sort` to measure the ordered run at the start of the list first. A small helper, `OrderedPrefix`, counts how many leading items are in the requested order, using the existing `Compare`. In the example it returns 10 out of 11 items, so one item is left over. A second helper, `InsertTail`, finds the place of that item with `std::upper_bound` and moves it there with `std::rotate`. The value 15 goes to index 1, the items from 20 to 100 move up by one, and the sort is done without any partitioning.

The opposite order needs one more step. For the values 1 to 12 sorted descending, the run in the requested order has length 1, which leaves 11 items. `Sort` then measures the run in the other direction, finds all 12 items, and calls `std::reverse` on them. The present code reaches the same arrangement after the six swaps of its first pass, but it cannot know that and goes on to partition both halves. Reversing only the leading run also covers an ascending list with a few stray values at its end that is sorted descending.

Insertion must have a limit, because each inserted item may move the whole ordered part. With t leftover items and n items in total, the work can approach t times n moves, which is worse than quicksort when t is large. I set the limit at 8 leftover items through the constant `kMaxInsertedTail`. The value is a judgement and not a measurement. It keeps the cost linear in the length of the list, and a named constant is easy to adjust if profiling suggests another value.

The same helper suits the bottom of the quicksort. A range of up to nine items is an ordered run of one item followed by at most eight others, so `InsertTail` can finish it with `ordered` equal to 1. The loop in `QuickSort` therefore runs only while `right - left` exceeds the limit, and the remaining range is inserted after the loop. A recursive call on a short part skips the loop and goes directly to that insertion. The smaller part is still the one that recurses, so the stack depth stays logarithmic.

I considered replacing the whole thing with `std::sort`. It would be shorter, but it would not promise anything about ordered input, and `QuickSort` would be left without a purpose. Merging two ordered runs with `std::inplace_merge` is another possibility, but it may allocate a buffer, whereas the present sort works in place. The approach I prefer uses only `<algorithm>` functions that work in place, and that header is already included.

Equal values need a precise decision. `OrderedPrefix` continues while the comparison of neighbours is less than or equal to zero, so duplicates stay in the run in either direction, and a list of identical values is recognised as finished. `std::upper_bound` puts an inserted item after its equals, which avoids moving them. Stability is not a concern, since equal integers cannot be told apart, and this is also why a different algorithm cannot change the result. `Compare` uses no subtraction of the values, so the extremes of `int32_t` are safe in the new helpers too.

The range arithmetic deserves a check. After a partition the loop never leaves `right` below `left`, so the count given to `InsertTail` cannot be zero. Its loop starts at index 1 and does not run for a count of zero or one, so no extra guard is needed. In `Sort` the count is at least two, so reading the first item is valid. All work is bounded by `FItemCount`, so spare slots beyond the count are never compared or moved.

The added cost falls on shuffled lists, which pay for the scans before quicksort starts. Usually both scans stop after a few items. A long ordered run followed by more than eight stray values makes one scan long, but that is at most one comparison per item. If a list starts with many equal values, both scans may be long, and the cost is still linear. I accept that in exchange for skipping the partitioning on ordered input. No signature changes, so callers compile and behave as before.

Tests should pin down the results around the limits, because that is where the paths divide. Lists of ten and eleven shuffled items cover the switch between insertion and partitioning. A longer ordered list followed by eight and by nine stray values covers the limit in `Sort`, and each case should run in both directions and from both starting orders. Duplicates, a list of identical values, and the smallest and largest `int32_t` belong there too. Comparing each outcome with `std::sort` on a copy keeps the expectations independent of which path was taken.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// Most items that Sort puts in place one by one behind an ordered run. Each of
+// them may shift the whole run, so longer tails are left to the partitioning.
+constexpr int32_t kMaxInsertedTail = 8;
+
 // Three-way comparison of the sort: sign(x - y), reversed for descending order.
 inline int Compare(int32_t x, int32_t y, bool ascending) {
     const int c = (x > y) - (x < y);
     return ascending ? c : -c;
+}
+
+// Length of the leading run of items[0 .. count - 1] that is in sort order
+// already; equal neighbours belong to the run. count is at least 1.
+int32_t OrderedPrefix(const int32_t* items, int32_t count, bool ascending) {
+    int32_t n = 1;
+    while (n < count && Compare(items[n - 1], items[n], ascending) <= 0) ++n;
+    return n;
+}
+
+// Sorts items[0 .. count - 1], whose first `ordered` items are in order, by
+// moving each later item to its place among those before it.
+void InsertTail(int32_t* items, int32_t ordered, int32_t count, bool ascending) {
+    const auto before = [ascending](int32_t x, int32_t y) {
+        return Compare(x, y, ascending) < 0;
+    };
+    for (int32_t i = ordered; i < count; ++i) {
+        int32_t* const place = std::upper_bound(items, items + i, items[i], before);
+        std::rotate(place, items + i, items + i + 1);
+    }
 }
 
 }  // namespace
@@ -86,14 +110,30 @@
 
 void TIntegerArray::Sort(bool ascending) {
     if (FItemCount < 2) return;
-    QuickSort(0, FItemCount - 1, ascending);
+    int32_t* const items = FItems.data();
+    int32_t ordered = OrderedPrefix(items, FItemCount, ascending);
+    if (FItemCount - ordered > kMaxInsertedTail) {
+        // A run in the opposite order is as good once it is reversed.
+        const int32_t reversed = OrderedPrefix(items, FItemCount, !ascending);
+        if (FItemCount - reversed <= kMaxInsertedTail) {
+            std::reverse(items, items + reversed);
+            ordered = reversed;
+        }
+    }
+    if (FItemCount - ordered <= kMaxInsertedTail) {
+        // In order but for a few items at the end, or a short list.
+        InsertTail(items, ordered, FItemCount, ascending);
+    } else {
+        QuickSort(0, FItemCount - 1, ascending);
+    }
 }
 
 void TIntegerArray::QuickSort(int32_t left, int32_t right, bool ascending) {
     // Hoare partition around the middle element. The smaller part is sorted
     // by recursion and the larger one by the loop, which keeps the stack depth
-    // logarithmic whatever the input.
-    while (left < right) {
+    // logarithmic whatever the input. A range too short to be worth another
+    // partition is finished by insertion after the loop.
+    while (right - left > kMaxInsertedTail) {
         const int32_t pivot = FItems[static_cast<size_t>(left + (right - left) / 2)];
         int32_t i = left;
         int32_t j = right;
@@ -114,6 +154,8 @@
             right = j;
         }
     }
+    // The range may be empty here; InsertTail then does nothing.
+    InsertTail(FItems.data() + left, 1, right - left + 1, ascending);
 }
 
 }  // namespace qd
